The countdown covers the board with a dim panel that is at full strength from the first frame until the view closes. The player therefore gets a clear look at the board only at the moment play begins, and the brightness jumps at both ends. Let the dim ease in under the three and lift while the one is up, with the one itself fading away before the game starts, so the player can find their pieces in time. The length of the countdown must not change, and taps must stay off the board until play.

The template gives the root image the colour Palette::Night at alpha 0.45, and nothing in InitView, Show or RunAni touches that alpha afterwards. The panel is as dark in the last instant of the one as it is when the view opens. After the kOne wait, RunAni calls GameStart and closes the view, so the board goes from dimmed and half covered by a 560 by 560 number to fully visible just as the player is expected to react.

The kOne wait is the natural time to hand over. The pop in Show takes 0.3 seconds, and the one stays up for about 0.54 seconds, so about 0.24 seconds remain in which the number just sits there. I let the dim lift over 0.5 seconds from the moment the one appears, and I let the number fade during the last 0.2 of those seconds, once its pop has finished. The number stays fully opaque while it is popping, so it can still be read, and both are gone about 0.04 seconds before the wait ends. At the other end, the dim starts at alpha 0 and reaches 0.45 in 0.3 seconds.

I considered closing the view earlier, or adding a separate fade after the one. Either would move GameStart or leave the board open to taps before play, and the comment on the wait constants says the last one is tuned so that play begins on the beat. Running tweens beside the existing waits leaves kThree, kTwo and kOne alone, so the host is still called after the same 1.79 seconds. The tweens count game time by default, as WaitSeconds does, so a changed time scale affects the fades and the waits alike.

Taps need a check, because the dim image also shields the board. A Graphic is hit inside its rectangle whatever its alpha, so an image at alpha 0 still takes the pointer. The panel can become invisible while it keeps blocking until the view closes. The comment beside the colour should say this, since otherwise a transparent panel looks like a mistake.

The fades have to coexist with Show, which calls Kill on the number's node before each pop. If the fade were bound to that node, any later Show would stop it. I bind each fade to the Image component instead, so the scale tween and the alpha tween are independent and the fade still ends with the image it changes. The helper takes a node and looks up its Image, because the dialog has no member for the dim panel but does know its own node. It changes only the alpha, so the panel keeps its Palette::Night colour.

The two dim tweens cannot overlap: the first finishes after 0.3 seconds, while the one appears only after the 0.75 and 0.5 second waits. A tween reads its start value when it begins, so the lift starts from the settled 0.45. The real risk is that someone later lengthens the pop or shortens the last wait, and the fade is then cut off. The pop length becomes a shared constant, and a static_assert requires the lift to be shorter than kOne.

Take the moment 0.25 seconds after the one appears. At present the dim alpha is 0.45; with a linear lift over 0.5 seconds it is about 0.225, and the number is still at alpha 1. At 0.4 seconds the present values are 0.45 and 1, while the new ones are about 0.09 and 0.5. From 0.5 seconds on, both are 0. Early in the countdown, 0.15 seconds into the first fade, the dim is at about 0.225 instead of 0.45.

A test should step the engine in small frames and check that the dim reaches 0.45 before the two appears, that the dim and the number are both at alpha 0 just before the view closes, and that GameStart still comes after the same total wait. It should also check that the dim image remains the raycast target while it is transparent. An existing test that compares the dim's alpha right after opening would notice the change, though I think such a test is improbable.

@@ -23,6 +23,24 @@
 // UIMg looks templates up as "Dialogs/" plus the dialog's name and refuses to open one whose path
 // is not registered.
 constexpr const char* kTemplate = "Dialogs/GameStartAni";
+// How dark the board gets behind the numbers, and the seconds it takes to get there.
+constexpr float kDimAlpha = 0.45f, kDimIn = 0.3f;
+// Seconds of a number's pop, and of the fade that takes the one away after its pop.
+constexpr float kPop = 0.3f, kNumOut = 0.2f;
+// The dim lifts from the moment the one appears and is gone together with it.
+constexpr float kDimOut = kPop + kNumOut;
+static_assert(kDimOut < kOne, "the board must be clear before play begins");
+
+// Fades the image on the node to an alpha and leaves the rest of its colour alone. The tween is
+// bound to the image rather than the node, so the Kill in Show does not stop it.
+void FadeImage(eng::Node* n, float alpha, float seconds, float delay = 0) {
+  auto* image = n->GetComponent<eng::Image>();
+  if (!image) return;
+  eng::tween::Float(
+      image, [image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); }, alpha, seconds)
+      ->SetEase(eng::Ease::Linear)
+      .SetDelay(delay);
+}
 
 void DrawNumber(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint, int n) {
   const eng::Vec2 c = min + size * 0.5f;
@@ -48,7 +66,9 @@
     eng::Node* root = eng::Node::Create("GameStartAni", parent);
     root->Stretch();
     auto* dim = root->AddComponent<eng::Image>();
-    dim->SetColor(Palette::Night.WithAlpha(0.45f));  // also keeps taps off the board until play
+    // Starts clear; InitView darkens it. An image takes taps at any alpha, so this one keeps them
+    // off the board until play, even while it cannot be seen.
+    dim->SetColor(Palette::Night.WithAlpha(0.f));
     eng::Node* num = eng::Node::Create("NumImg", root);
     num->SetSize({560, 560});
     auto* view = root->AddComponent<StartAniDialog>();
@@ -67,17 +87,18 @@
   if (!NumImg) return;
   NumImg->SetPicture(numArr[size_t(i)]);
   eng::Node* n = NumImg->node();
-  // Stops the previous pop so that two tweens do not drive the same scale. The new one takes 0.3
+  // Stops the previous pop so that two tweens do not drive the same scale. The new one takes kPop
   // seconds, less than the shortest wait between numbers.
   eng::tween::Kill(n);
   n->SetLocalScale(1.35f);
-  eng::tween::Scale(n, 1.f, 0.3f)->SetEase(eng::Ease::OutBack);
+  eng::tween::Scale(n, 1.f, kPop)->SetEase(eng::Ease::OutBack);
 }
 
 void StartAniDialog::InitView() {
   // RunAni waits a frame before its first Show, so the three is set here to keep the image from
   // starting without a picture.
   if (NumImg) NumImg->SetPicture(numArr[2]);
+  FadeImage(node(), kDimAlpha, kDimIn);
   StartRoutine(RunAni());
 }
 
@@ -89,6 +110,10 @@
   Show(1);
   co_await eng::WaitSeconds{kTwo};
   Show(0);
+  // Clears the view off the board while the one is up, so that the player sees the pieces before
+  // play. The number waits for its pop to end, then goes; both are gone before the wait is over.
+  FadeImage(node(), 0.f, kDimOut);
+  if (NumImg) FadeImage(NumImg->node(), 0.f, kNumOut, kPop);
   co_await eng::WaitSeconds{kOne};
   // Reached 0.75 + 0.5 + 0.54 = 1.79 seconds after the first Show. Without a host no game starts,
   // but the view still closes.
